KeyPlanHeightAdvice is hard to change safely. One function measures the drawn sheet, words the overlap and runs three searches for a remedy. The scale, the PlanH and the lower edge of the network's key plan travel through it as three separate doubles that are easy to swap. The fallback scale of 400 and the formula for the plan's height on the sheet are also repeated. Please restructure the advice so that these three values travel together, each search stands on its own, and the repeated rules are stated once. The advice texts and the order of the remedies must stay as they are.

KeyPlanHeightAdvice answers one question for the user: does a key plan reach over the row above it, and if so, what would help? The present body does this in one run. It works out the settings in force, measures the sheet, picks the worst overlap, builds the sentence about it, and then tries scales, PlanH values and Y positions in turn. Each step is sound, but a reader has to hold all of them at once to follow any one.

The main cause of the awkwardness is how a trial is described. Reaches takes scale, planHeight and bottom as three consecutive double parameters. The calls pass (scale, place, bottom), (kKeyPlanScales[k], place, bottom), (largestKept, height, bottom) and (largestKept, height, y). Swapping two of these arguments still compiles, and the result would be a plausible but wrong recommendation. The names do not help much either, because the PlanH in force is called place while a tried one is called height.

The second cause is repetition. A keyPlanScale of 0 is replaced by 400 in DrawnKeyPlanBottom and again at the top of the advice. The height of the network's plan on the sheet, (planMaxY - planMinY) divided by a scale, is written in Reaches, in the overlap sentence and in the search for Y. If one copy changed without the others, the text would quote one height while the check used another.

I therefore introduce a small struct, KeyPlanPlacement, with the fields scale, planHeight and bottom. DrawnPlacement fills it from the view, and Reaches takes it in place of the three doubles. A search copies a placement and sets the field it varies by name, so the code says directly what each trial changes and what it keeps.

DrawnPlacement also replaces DrawnKeyPlanBottom. The lower edge depends on the scale in force, so computing both in one function removes the second fallback. The value 400 becomes the constant kScaleForNone beside kTouching, and NetworkPlanHeight holds the division. Reaches, the overlap sentence and the search for Y all call it.

One detail must survive: the lower edge is computed at the scale in force and stays fixed while other scales are tried. The present loop passes the same bottom for every kKeyPlanScales[k], so the trial changes how high the plan rises but not where it stands. SmallestFittingScale keeps this by changing only the scale field of its copy. Recomputing the edge for each trial scale would give different recommendations, which is not wanted here.

The three searches become SmallestFittingScale, FirstFittingHeight and FirstFittingPlace, each returning an optional result. I prefer this to one generic search with a callback. The first varies the scale, the second varies PlanH, and the third derives a Y from each PlanH and also checks it against the lowest line of the sheet. A shared loop would hide those differences behind parameters. The wording of the remedies stays in KeyPlanHeightAdvice, where their order can be read from top to bottom.

HeightsToTry takes over the list of PlanH values. It keeps the stable sort by distance from the PlanH in force, so ties still go to the smaller value: from 16, the order is 16, 15, 17, 14 and so on. Without "Plan Draw" the present code builds and sorts the whole list and then overwrites it with the single value in force. The new function returns that single value at once, which gives the same list with less to read.

Take a sheet without band windows, with planMinY 800, planMaxY 4800, keyPlanY -20, PlanH 16 and Keyplan Scale 50, and with the lowest line of band 1 at 60. The present lines give a lower edge of 800 / 50 + 20 = 36 and a plan height of 4000 / 50 = 80, so the top is at 116 and the overlap is 56. The loop rejects scale 100, where the top would be 36 + 40 = 76, and accepts 200, where it would be 36 + 20 = 56. The new lines hold 50, 16 and 36 in drawn and go through the same trials. Both give an overlap of 56.0 over band 1's line at 60.0 and end with "Keyplan Scale 200 would fit."

For the last remedy, take a plan 8000 drawing units high with "Plan Draw" unticked, scale 200 in force, PlanH 16, the lower edge again at 36 and the same line at 60. At 200 the plan is 40 high and reaches 76, and smaller scales only make it higher. The one PlanH tried is 16, which does not help. The Y candidate is floor(60 - 40 + 0.0001) = 20, and if the sheet's lowest line is not above 20, both forms recommend "At Keyplan Scale 200, Y 20 of the Keyplan Insertion Point would fit." PlanH is left out of that sentence because the placement found has the same planHeight as the drawn one.

The third search now tests placement.bottom >= sheetBottom and the fit together, where the present loop skips a candidate when y < sheetBottom or the fit fails. For ordinary numbers the two conditions are exact opposites. For a NaN the present test lets y past the first comparison, but the fit then fails because Over() <= kTouching is false, so the candidate is rejected either way.

The numbers in the texts also keep their form. The scale and PlanH were doubles when they reached NumberText and remain doubles in the struct, so the general number text is the same. The 16-bit keyPlanHeight needs an explicit cast in DrawnPlacement, because brace initialisation does not accept a narrowing conversion from a non-constant integer. The kept scale is still printed through std::to_string from its 16-bit value.

The signature of KeyPlanHeightAdvice does not change. The draw panel calls it with the designer's state and a room, and gets an optional string as it does today. The helpers live in the unnamed namespace, so no other file can come to depend on them. The early returns also stay where they are: a PlanH of 0 or less with "Plan Draw" ticked gives no advice, and neither does a sheet on which everything fits.

Tests should go through KeyPlanHeightAdvice and compare whole texts, since the wording is the result. I want one case per remedy: a kept scale, a PlanH at the largest kept scale, and a Y both with and without a changed PlanH. A case with keyPlanScale 0 should give exactly the advice of 400, which pins the shared fallback. A case in which two PlanH values are equally far from the one in force and both fit would pin the tie, and one in which a scale changes while the lower edge stays would catch the mistake that is easiest to make here.

@@ -30,6 +30,8 @@
 constexpr double kWindowLabelHeight = 0.6;
 // Drawn positions are 32-bit floats: a key plan that ends on a row's line by these sums fits.
 constexpr double kTouching = 1e-4;
+// A "Keyplan Scale" of 0 is drawn as this one.
+constexpr double kScaleForNone = 400;
 
 // The top of a band's key plan of windows: its labels.
 double BandWindowsTop(double bandBaseY, double planHeight) {
@@ -45,10 +47,25 @@
   double Over() const { return top - rowBottom; }
 };
 
-// The lower edge of the whole network's key plan as drawn: Y(planMinY) at the scale in force.
-double DrawnKeyPlanBottom(const SheetView& view) {
-  const double drawnScale = view.keyPlanScale != 0 ? view.keyPlanScale : 400;
-  return view.planMinY / drawnScale - view.keyPlanY;
+// What decides how far the key plans of a sheet reach: as drawn, or as tried for the advice.
+struct KeyPlanPlacement {
+  double scale = 0.0;       // "Keyplan Scale"
+  double planHeight = 0.0;  // PlanH
+  double bottom = 0.0;      // the lower edge of the whole network's key plan on the sheet
+};
+
+// The placement in force. The lower edge of the whole network's key plan is Y(planMinY) at the
+// scale in force.
+KeyPlanPlacement DrawnPlacement(const SheetView& view) {
+  const double scale = view.keyPlanScale != 0 ? view.keyPlanScale : kScaleForNone;
+  return {.scale = scale,
+          .planHeight = static_cast<double>(view.keyPlanHeight),
+          .bottom = view.planMinY / scale - view.keyPlanY};
+}
+
+// How high the whole network's key plan is on the sheet at key-plan scale `scale`.
+double NetworkPlanHeight(const SheetView& view, double scale) {
+  return (view.planMaxY - view.planMinY) / scale;
 }
 
 // The lowest line of band 1's row with key-plan height `planHeight`, measured from the base the
@@ -59,14 +76,13 @@
   return SheetFrameLineY(view, room.band1BaseY + BandBaseY(changed, 1) - BandBaseY(view, 1));
 }
 
-// Every key plan of a sheet drawn at key-plan scale `scale`, height `planHeight` and with the
-// whole network's key plan standing on `bottom`, measured as the last pass drew the sheet. With
+// Every key plan of a sheet drawn at `placement`, measured as the last pass drew the sheet. With
 // "Plan Draw" unticked the bands have no windows, but the whole network's key plan stays.
-std::vector<Reach> Reaches(const SheetView& view, const KeyPlanRoom& room, double scale,
-                           double planHeight, double bottom) {
-  const double band1Row = Band1Row(view, room, planHeight);
+std::vector<Reach> Reaches(const SheetView& view, const KeyPlanRoom& room,
+                           const KeyPlanPlacement& placement) {
+  const double band1Row = Band1Row(view, room, placement.planHeight);
   const double band1Base = band1Row - SheetFrameLineY(view, 0);
-  const double networkTop = bottom + (view.planMaxY - view.planMinY) / scale;
+  const double networkTop = placement.bottom + NetworkPlanHeight(view, placement.scale);
   std::vector<Reach> reaches = {
       {"the key plan of the whole network", networkTop, "the lowest line of band 1", band1Row}};
   if (!room.bandWindows || !view.planDraw) return reaches;
@@ -74,13 +90,13 @@
   // lack it, others have it).
   const double band2Base = room.band2BaseY != 0 ? room.band2BaseY : BandBaseY(view, 2);
   if (!view.monoSheet) {
-    reaches.push_back({"the key plan of band 2", BandWindowsTop(band2Base, planHeight),
+    reaches.push_back({"the key plan of band 2", BandWindowsTop(band2Base, placement.planHeight),
                        "the lowest line of band 1", band1Row});
   }
   if (room.rowPitch > 0) {
     // The sheet above has the same layout; its lowest line is its lowest band's frame.
     const double nextLowest = view.monoSheet ? room.band1BaseY : band2Base;
-    reaches.push_back({"the key plan of band 1", BandWindowsTop(band1Base, planHeight),
+    reaches.push_back({"the key plan of band 1", BandWindowsTop(band1Base, placement.planHeight),
                        "the lowest line of the sheet drawn above",
                        room.rowPitch + SheetFrameLineY(view, nextLowest)});
   }
@@ -90,6 +106,76 @@
 bool Fits(const std::vector<Reach>& reaches) {
   return std::all_of(reaches.begin(), reaches.end(),
                      [](const Reach& r) { return r.Over() <= kTouching; });
+}
+
+bool FitsAt(const SheetView& view, const KeyPlanRoom& room, const KeyPlanPlacement& placement) {
+  return Fits(Reaches(view, room, placement));
+}
+
+// What is wrong with the sheet as drawn: the height of the whole network's key plan and the worst
+// overlap among `reaches`.
+std::string OverlapText(const SheetView& view, const KeyPlanPlacement& drawn,
+                        const std::vector<Reach>& reaches) {
+  const Reach& worst = *std::max_element(
+      reaches.begin(), reaches.end(),
+      [](const Reach& a, const Reach& b) { return a.Over() < b.Over(); });
+  return "The key plan of the whole network is " +
+         support::FormatFixed(NetworkPlanHeight(view, drawn.scale), 1) +
+         " high at Keyplan Scale " + support::NumberText(drawn.scale) + ". With PlanH " +
+         support::NumberText(drawn.planHeight) + ", " + worst.what + " reaches " +
+         support::FormatFixed(worst.top, 1) + " on the sheet, " +
+         support::FormatFixed(worst.Over(), 1) + " over " + worst.rowAbove + " (" +
+         support::FormatFixed(worst.rowBottom, 1) + "). ";
+}
+
+// The smallest kept scale that fits with the PlanH and the lower edge of `placement`.
+std::optional<std::int16_t> SmallestFittingScale(const SheetView& view, const KeyPlanRoom& room,
+                                                 KeyPlanPlacement placement) {
+  for (std::size_t k = 0; k <= kLastKeptScaleIndex; ++k) {
+    placement.scale = kKeyPlanScales[k];
+    if (FitsAt(view, room, placement)) return kKeyPlanScales[k];
+  }
+  return std::nullopt;
+}
+
+// The kept PlanH values, the nearest to the one in force first.
+std::vector<double> HeightsToTry(const SheetView& view, double inForce) {
+  // Without "Plan Draw" the height changes nothing on the sheet: the one in force is kept.
+  if (!view.planDraw) return {inForce};
+  std::vector<double> heights;
+  for (double height = kPlanHeightKeptAbove + 1; height < kPlanHeightKeptBelow; ++height)
+    heights.push_back(height);
+  std::stable_sort(heights.begin(), heights.end(), [inForce](double a, double b) {
+    return std::abs(a - inForce) < std::abs(b - inForce);
+  });
+  return heights;
+}
+
+// The first of `heights` that fits with the scale and the lower edge of `placement`.
+std::optional<double> FirstFittingHeight(const SheetView& view, const KeyPlanRoom& room,
+                                         KeyPlanPlacement placement,
+                                         const std::vector<double>& heights) {
+  for (const double height : heights) {
+    placement.planHeight = height;
+    if (FitsAt(view, room, placement)) return height;
+  }
+  return std::nullopt;
+}
+
+// The first of `heights` that fits at the scale of `placement` once the whole network's key plan
+// is moved, with the highest whole Y that keeps it under band 1's row and on the sheet (above its
+// lowest line).
+std::optional<KeyPlanPlacement> FirstFittingPlace(const SheetView& view, const KeyPlanRoom& room,
+                                                  KeyPlanPlacement placement,
+                                                  const std::vector<double>& heights) {
+  const double sheetBottom = SheetFrameLineY(view, BandBaseY(view, 2));
+  for (const double height : heights) {
+    placement.planHeight = height;
+    placement.bottom = std::floor(Band1Row(view, room, height) -
+                                  NetworkPlanHeight(view, placement.scale) + kTouching);
+    if (placement.bottom >= sheetBottom && FitsAt(view, room, placement)) return placement;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,49 +255,30 @@
 
 std::optional<std::string> KeyPlanHeightAdvice(const SheetView& view, const KeyPlanRoom& room) {
   if (view.planDraw && view.keyPlanHeight <= 0) return std::nullopt;
-  const double scale = view.keyPlanScale != 0 ? view.keyPlanScale : 400;
-  const double place = view.keyPlanHeight;
-  const double bottom = DrawnKeyPlanBottom(view);
-  const std::vector<Reach> now = Reaches(view, room, scale, place, bottom);
+  const KeyPlanPlacement drawn = DrawnPlacement(view);
+  const std::vector<Reach> now = Reaches(view, room, drawn);
   if (Fits(now)) return std::nullopt;
-  const Reach& worst = *std::max_element(
-      now.begin(), now.end(), [](const Reach& a, const Reach& b) { return a.Over() < b.Over(); });
-  std::string advice = "The key plan of the whole network is " +
-                       support::FormatFixed((view.planMaxY - view.planMinY) / scale, 1) +
-                       " high at Keyplan Scale " + support::NumberText(scale) + ". With PlanH " +
-                       support::NumberText(place) + ", " + worst.what + " reaches " +
-                       support::FormatFixed(worst.top, 1) + " on the sheet, " +
-                       support::FormatFixed(worst.Over(), 1) + " over " + worst.rowAbove + " (" +
-                       support::FormatFixed(worst.rowBottom, 1) + "). ";
-  for (std::size_t k = 0; k <= kLastKeptScaleIndex; ++k) {
-    if (Fits(Reaches(view, room, kKeyPlanScales[k], place, bottom)))
-      return advice + "Keyplan Scale " + std::to_string(kKeyPlanScales[k]) + " would fit.";
-  }
+  const std::string advice = OverlapText(view, drawn, now);
+  if (const std::optional<std::int16_t> scale = SmallestFittingScale(view, room, drawn))
+    return advice + "Keyplan Scale " + std::to_string(*scale) + " would fit.";
   // At the largest scale kept, the kept PlanH nearest to the one in force that fits; else, at the
   // nearest PlanH that lets one, the highest whole Y of the insertion point that fits, on the
   // sheet (above its lowest line).
   const std::int16_t largestKept = kKeyPlanScales[kLastKeptScaleIndex];
-  std::vector<double> heights;
-  for (double height = kPlanHeightKeptAbove + 1; height < kPlanHeightKeptBelow; ++height)
-    heights.push_back(height);
-  std::stable_sort(heights.begin(), heights.end(), [place](double a, double b) {
-    return std::abs(a - place) < std::abs(b - place);
-  });
-  // Without "Plan Draw" the height changes nothing on the sheet: the one in force is kept.
-  if (!view.planDraw) heights = {place};
+  KeyPlanPlacement atLargest = drawn;
+  atLargest.scale = largestKept;
+  const std::vector<double> heights = HeightsToTry(view, drawn.planHeight);
   const std::string atScale = "At Keyplan Scale " + std::to_string(largestKept) + ", ";
-  for (const double height : heights) {
-    if (Fits(Reaches(view, room, largestKept, height, bottom)))
-      return advice + atScale + "PlanH " + support::NumberText(height) + " would fit.";
-  }
-  const double sheetBottom = SheetFrameLineY(view, BandBaseY(view, 2));
-  for (const double height : heights) {
-    const double y = std::floor(Band1Row(view, room, height) -
-                                (view.planMaxY - view.planMinY) / largestKept + kTouching);
-    if (y < sheetBottom || !Fits(Reaches(view, room, largestKept, height, y))) continue;
+  if (const std::optional<double> height = FirstFittingHeight(view, room, atLargest, heights))
+    return advice + atScale + "PlanH " + support::NumberText(*height) + " would fit.";
+  if (const std::optional<KeyPlanPlacement> place =
+          FirstFittingPlace(view, room, atLargest, heights)) {
     return advice + atScale +
-           (height != place ? "PlanH " + support::NumberText(height) + " and " : "") + "Y " +
-           support::NumberText(y) + " of the Keyplan Insertion Point would fit.";
+           (place->planHeight != drawn.planHeight
+                ? "PlanH " + support::NumberText(place->planHeight) + " and "
+                : "") +
+           "Y " + support::NumberText(place->bottom) +
+           " of the Keyplan Insertion Point would fit.";
   }
   return advice + "No Keyplan Scale up to " + std::to_string(largestKept) + ", PlanH from " +
          support::NumberText(kPlanHeightKeptAbove + 1) + " to " +
